When a child process cannot be started or followed, the report is poor. The exceptions from the start say what failed, but not for which program. If a descriptor cannot be registered with the event loop, it leaks, and the exception is not the `std::system_error` that callers are told to expect. If the exit status cannot be obtained, the end looks like a successful exit. Start failures should be `std::system_error`, name the program and leak no descriptor. An unobtainable exit status should count as exit code 255, with the cause in the child's log.

`ThrowErrno` takes a fixed text and adds the `errno` description, so a failure in `MakePipe` or after `fork` carries no hint of the program. When several programs are started, a message such as "a pipe cannot be created" does not tell which one is missing. A caller that wants to say so has to add the path itself. `HostProcess::Run` has the whole command at hand, so this is the natural place to put the path into the message.

The second problem is in the lines that follow `pidfd_open`. The pidfd is a plain `int`, and the pipe ends are passed as `input.write.Release()` and so on. `Release` gives up ownership before `assign` has accepted the descriptor. If Asio cannot register it, for example because the epoll watch limit is reached, `assign` throws and leaves the descriptor with its caller. By then nobody owns it, so it stays open for the life of the desk. The same holds for the pidfd, which has no owner until `child_.assign(child)` succeeds.

The type of that exception is wrong as well. The throwing overloads of `assign` and `native_non_blocking` raise `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The contract of `Start` promises `std::system_error` when a process or pipe cannot be created. A caller that catches just that type therefore misses this failure. The plugin check, for instance, calls `HostProcess::Start` and writes its first line right afterwards; whether it catches anything around that call still has to be checked.

The third problem concerns the end of the child. `status` starts as 0, and the result of `waitpid` is compared only with 0. A result of -1 goes on as if the child had been reaped, with `status` untouched. A status of 0 means a normal exit with code 0, so a lost status is presented as success. This can happen on Linux if the desk inherits an ignored SIGCHLD: the kernel then reaps children itself, and `waitpid` fails with `ECHILD`.

For the start I let `ThrowError` build the message from the program and the failed step, and make `ThrowErrno` a thin wrapper that captures `errno` first. The prefix "cannot run " followed by the path is meant to match the wording that the child itself probably uses when it cannot execute the program. Catching and rethrowing around the whole of `Run` would be shorter, but `what()` already contains the description of the code, so a rethrown `std::system_error` would repeat it. Passing the program down avoids that.

For ownership I add a small template, `Attach`, that calls the overload of `assign` with an error code, throws through `ThrowError` on failure, and calls `Release` only after success. Until then the `UniqueFd` still owns the descriptor, and unwinding closes it. The pidfd becomes a `UniqueFd` too, so all four descriptors follow the same rule. `Attach` is a template because the descriptor type is an alias private to `HostProcess`, while the helper is a free function. The two `native_non_blocking` calls also move to the error code overload, so they can no longer raise the Boost exception. At that point the descriptors already belong to their Asio objects, so nothing else needs closing there.

Take a command whose first part is `/opt/tool`, started when the descriptor limit is reached. Today `what()` reads "a pipe cannot be created: Too many open files". With the new lines it reads "cannot run /opt/tool: a pipe cannot be created: Too many open files". The error code still comes from `errno` in the generic category, so code that compares it is not affected.

For the end of the child, `status` starts as `kUnknownStatus`, which encodes exit code 255. A successful `waitpid` overwrites it, and a failed one leaves it alone. I avoid 127 because that already stands for a program that could not be run. Suppose SIGCHLD is ignored and the child exits with code 3. Now `waitpid` returns -1 and `status` remains 0; afterwards it is 65280, for which `WEXITSTATUS` gives 255. The real code 3 cannot be recovered, but the end no longer looks like a success.

The listener also gets a log line with the cause, here "the exit status cannot be read: No child processes". I save `errno` directly after `waitpid`, because the cancelling and draining in between can change it. The line comes after both `Drain` calls, so it follows whatever the child itself has written. The case where `waitpid` returns 0 still waits again, since that is an early wakeup and not an error.

A test should lower the descriptor limit, expect `std::system_error` from `Start`, and check that the message contains the path and that no descriptors remain open. Another should ignore SIGCHLD, run a short program, and expect exit code 255 with the log line. A failing registration is harder to provoke, so that path probably needs careful reading instead.

@@ -31,20 +31,39 @@
 constexpr std::size_t kMaxLine = 8UL * 1024 * 1024;
 // The capacity of a pipe: one read gets all that it holds.
 constexpr std::size_t kPipeSize = 64UL * 1024;
+// The wait status of a child whose real one cannot be had. It is a failure, since 0 would stand for success.
+constexpr int kUnknownStatus = W_EXITCODE(255, 0);
 
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
 };
 
-[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
-
-Pipe MakePipe() {
+[[noreturn]] void ThrowError(std::error_code cause, const std::string& program, const char* what) {
+  throw std::system_error(cause, "cannot run " + program + ": " + what);
+}
+
+[[noreturn]] void ThrowErrno(const std::string& program, const char* what) {
+  ThrowError(std::error_code(errno, std::generic_category()), program, what);
+}
+
+Pipe MakePipe(const std::string& program) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    ThrowErrno("a pipe cannot be created");
+    ThrowErrno(program, "a pipe cannot be created");
   }
   return {.read = UniqueFd(ends[0]), .write = UniqueFd(ends[1])};
+}
+
+// Hands `fd` over to `descriptor`. If that fails, `fd` is still the owner and closes it.
+template <typename Descriptor>
+void Attach(Descriptor& descriptor, UniqueFd& fd, const std::string& program, const char* what) {
+  Error error;
+  descriptor.assign(fd.get(), error);
+  if (error) {
+    ThrowError(error, program, what);
+  }
+  fd.Release();
 }
 
 // Runs in the child between fork and exec, where only calls that are safe in a signal handler are allowed.
@@ -100,9 +119,10 @@
 }
 
 void HostProcess::Run(const std::vector<std::string>& command) {
-  Pipe input = MakePipe();
-  Pipe output = MakePipe();
-  Pipe log = MakePipe();
+  const std::string& program = command.front();
+  Pipe input = MakePipe(program);
+  Pipe output = MakePipe(program);
+  Pipe log = MakePipe(program);
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& part : command) {
@@ -115,18 +135,24 @@
     BecomeProgram(arguments.data(), input.read.get(), output.write.get(), log.write.get(), parent);
   }
   if (pid_ < 0) {
-    ThrowErrno("a process cannot be started");
-  }
-  const int child = pidfd_open(pid_, 0);
-  if (child < 0) {
-    ThrowErrno("the process cannot be watched");
-  }
-  child_.assign(child);
-  input_.assign(input.write.Release());
-  output_.pipe.assign(output.read.Release());
-  log_.pipe.assign(log.read.Release());
-  output_.pipe.native_non_blocking(true);
-  log_.pipe.native_non_blocking(true);
+    ThrowErrno(program, "a process cannot be started");
+  }
+  UniqueFd child(pidfd_open(pid_, 0));
+  if (!child) {
+    ThrowErrno(program, "the process cannot be watched");
+  }
+  Attach(child_, child, program, "the process cannot be watched");
+  Attach(input_, input.write, program, "its input cannot be written");
+  Attach(output_.pipe, output.read, program, "its output cannot be read");
+  Attach(log_.pipe, log.read, program, "its log cannot be read");
+  Error error;
+  output_.pipe.native_non_blocking(true, error);
+  if (!error) {
+    log_.pipe.native_non_blocking(true, error);
+  }
+  if (error) {
+    ThrowError(error, program, "its pipes cannot be set up");
+  }
   AwaitOutput(output_);
   AwaitOutput(log_);
   AwaitEnd();
@@ -226,11 +252,13 @@
     if (error) {
       return;
     }
-    int status = 0;
+    int status = kUnknownStatus;  // kept if `waitpid` fails, as it does where SIGCHLD is ignored
     // WNOHANG, because the wait may have ended too early: Asio reuses the state of a closed descriptor for a new one.
     // If epoll reports two descriptors at once, and the handler of the first closes the second and opens a new one, the
     // new one is taken for ready.
-    if (waitpid(self->pid_, &status, WNOHANG) == 0) {
+    const pid_t ended = waitpid(self->pid_, &status, WNOHANG);
+    const int cause = errno;  // saved, because the calls below may change it
+    if (ended == 0) {
       return self->AwaitEnd();
     }
     // Passes on the rest of stdout and stderr. Their end is not awaited: a grandchild may hold the pipes open.
@@ -238,6 +266,9 @@
     self->output_.pipe.cancel();
     self->Drain(self->log_);
     self->Drain(self->output_);
+    if (ended < 0) {
+      self->listener_->OnLogLine(std::string("the exit status cannot be read: ") + strerrordesc_np(cause));
+    }
     self->ending_ = true;
     self->kill_timer_.cancel();
     self->input_.close();
